On desktop Linux, the processor count we report is the number of processors online in the whole machine, even when the game is allowed to run on fewer of them, for example under taskset or in a container with a cpuset. Work sized from that figure then oversubscribes the processors it really has. Report the number the game may use there. Android and the other platforms keep today's count.

ProcessorCount starts from sysconf(_SC_NPROCESSORS_ONLN) and returns that value whenever it is positive. On Linux this normally means the processors online in the machine, which is not the same as the processors the scheduler will give this process. An affinity mask set by taskset, or a cpuset placed on a container, narrows the second number and leaves the first alone. Anything that sizes a worker pool from processor_count would probably start too many threads in that situation, and they would compete for the few processors allowed.

Linux answers the right question directly through sched_getaffinity, and CPU_COUNT turns the resulting mask into a number. I put this in a small helper, AllowedProcessorCount, which returns 0 when it has no answer. ProcessorCount asks it first and continues with the sysconf query only when it gets 0. I prefer this to std::thread::hardware_concurrency, because the standard calls that value only a hint and does not promise that it respects affinity. A CPU quota on a container is a different limit: it restricts processor time rather than which processors may be used, so the mask does not reflect it and I leave it out of this change.

Take a machine with 16 processors online and the game started with taskset -c 0-3. Today sysconf gives 16, and 16 is returned. With the helper, the mask holds processors 0 to 3, so CPU_COUNT gives 4 and ProcessorCount returns 4 without reaching sysconf. On an unrestricted machine with 8 processors online, the mask normally holds all 8, so the answer is 8 both before and after.

The call can fail. A cpu_set_t has room for 1024 processors, and the kernel refuses the request with EINVAL if its own mask is wider than the buffer. The helper then returns 0 and the online count is used as it is today, so a dynamically sized mask is not worth the extra code in a game. Android also defines __linux__, but I exclude it on purpose. The system there moves apps between cpusets as they go to the foreground or background, and DeviceInfo is queried once and then cached, so a temporary mask could fix a low figure for the whole session. The include of sched.h sits under the same condition as the call, which keeps the other platforms' builds free of it. An affinity mask that changes after the first query is likewise not noticed until the value is queried again.

Passing 0 to sched_getaffinity means the calling thread. That suits this code, since Device is meant for the main thread only and new threads inherit the mask of the thread that creates them. A Linux test should save the current mask, restrict the thread to one processor taken from that mask, expect Device::QuerySystem().processor_count to be 1, and then restore the mask. A second check without any restriction should only require a count of at least 1, because the machine running the tests may itself be restricted.

@@ -9,6 +9,10 @@
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
+#endif
+
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <sched.h>
 #endif
 
 #include <fstream>
@@ -43,7 +47,29 @@
   return -1;
 }
 
+// The number of processors the scheduler lets this process use, which taskset or a container's
+// cpuset can make smaller than the number online. 0 when the system does not say, and on
+// platforms where it is not asked. Android is left out: it moves apps between cpusets as they
+// come and go from the foreground, so a count taken once could stay too low.
+int AllowedProcessorCount() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // 0 stands for the calling thread, whose mask new threads inherit. The call fails when the
+  // kernel's mask is wider than the 1024 processors of a cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return CPU_COUNT(&allowed);
+  }
+#endif
+  return 0;
+}
+
 int ProcessorCount() {
+  const int allowed = AllowedProcessorCount();
+  if (allowed > 0) {
+    return allowed;
+  }
+  // No usable mask, so every processor online is taken as available.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) {
     return static_cast<int>(online);
